The tests that save a tag and then compare raw bytes each carry their own copy of the same steps: save, read the file back, check its length and check that the audio is unchanged. The copies have drifted apart. The test with a marker two bytes too early checks the length and the old bytes, but says nothing about the record that was written. Please have these save tests share one description of a correct save, so that each also checks the complete new record, including its genre byte. No existing check may be lost, and the tested program stays as it is.

Three tests follow the same pattern. They call `WriteTagRecord` with `NoWait()`, expect `WriteTailResult::Written`, load the file through `TagFixture::contents`, and check that the size is the audio plus 128 and that the leading bytes equal `audio`. After that they differ, and the differences look accidental. A save has one correct result in all three cases: the audio untouched, followed by exactly one record.

The append test is the most thorough. It compares the record with `BuildTagBlock(tag)`, apart from the last byte, which must be `kNoGenre`, and it reads the tag back when at least 2 bytes of audio precede it. The overwrite test checks the marker, the genre byte and the fields read back, but not the record as a block. The test with the stray marker stops after the size and the old bytes.

That last omission is a real weakness. Suppose a faulty save appended 128 blanks there instead of a record. The result would still be `Written`, the size would be `audio.size() + 128`, and `after.left(audio.size())` would equal `audio`, so the present lines pass. With the whole record compared, the same file fails, because its first three record bytes are blanks instead of "TAG".

I therefore put the full set of checks into one function, `CheckSave`, in the anonymous namespace next to `NoWait`. It takes the path, the audio that must survive, the tag, and the genre expected in the last byte. Both kinds of save fit this description, because a replaced record and an appended one both leave the file as `audio` plus 128 bytes. The genre defaults to `kNoGenre`, which is what an appended tag gets, and the overwrite test passes 17, the value it plants in byte 127 of the old record.

I considered a function that only saves and returns the bytes after the audio. `QCOMPARE` leaves the enclosing function with a plain return when it fails, so it does not fit a function that returns a value. I would need an output parameter and a `QTest::currentTestFailed()` check in every caller. Passing the expectation in instead keeps the function `void` and leaves the callers with almost nothing to do afterwards. I also keep size, audio and record as separate comparisons, because a single comparison of the whole file would say less about which part went wrong.

Take the append test with a size of 10. Today the file must become 138 bytes long, its first 10 bytes must equal `audio`, the remaining 128 must equal the built block with 0xFF at the end, and the tag must read back equal. `CheckSave` makes the same four comparisons. With a size of 0 the file must be 128 bytes long and the read-back is skipped in both versions, because the reader needs 130 bytes. The condition becomes `audio.size() >= 2`, which is the same limit expressed through the array instead of the fetched `size`.

For the overwrite test, take 1000 bytes of audio. The file must stay at 1128 bytes, so a second record would be noticed, and the last byte must be 17. Both checks now happen inside the shared function, which additionally compares the other 127 bytes of the record with the built block. I expect that to hold, since the header describes an in-place save as the same block with the extras kept. The old record must not carry an ID3v1.1 track for this, and the fixture probably pads it with blanks, so there is none. I keep the literal comparison with "TAG" in this test, because the capitals are the point of its data rows and should not depend on `BuildTagBlock` alone.

The test with the stray marker gets the block comparison and the read-back for the first time. The header says that a file whose last 128 bytes do not start with a marker gets a new record without a genre, so the default genre is right. Its audio is longer than 2 bytes, since the reader finds a marker in it, so the read-back runs. After the save, the last 130 bytes are the final two bytes of the old data and then the new record, so the reader should find the new marker and not the stray one.

The test of files that cannot be opened has a smaller repetition of the same kind. It builds a `WriteRetry` by hand and sets `attempts` to 1, although `NoWait` already takes the number of attempts. `NoWait(1)` gives the same settings, with one attempt and an empty `yield`, so `OpenFailed` is still expected under the same conditions.

One consequence is worth a comment. A failed check now ends `CheckSave` and not the test that called it, so the overwrite test still goes on to its comparison with "TAG". That is harmless: `mid` copes with a file that is too short, and the test is already marked as failed. The reported line lies in the shared function, but Qt Test also prints the test function and the data row, so the failing case remains identifiable.

@@ -30,6 +30,25 @@
 // No pauses: the tests must not wait for a file that will never open.
 common::WriteRetry NoWait(int attempts = 500) {
     return {.attempts = attempts, .yield = {}};
+}
+
+// Saves `tag` and checks that the file then holds `audio`, byte for byte, and after it exactly one
+// record, which ends in `genre`. A save that appends has no earlier genre to keep and puts kNoGenre
+// there. A failed check ends only this function, not the test that called it.
+void CheckSave(const QString& path, const QByteArray& audio, const TagRecord& tag,
+               unsigned char genre = common::TagLayout::kNoGenre) {
+    QCOMPARE(common::WriteTagRecord(path.toStdString(), tag, NoWait()), WriteTailResult::Written);
+    const QByteArray after = TagFixture::contents(path);
+    QCOMPARE(after.size(), audio.size() + 128);
+    QCOMPARE(after.left(audio.size()), audio);
+    // BuildTagBlock leaves a blank in the last byte, so the genre takes its place here.
+    QCOMPARE(after.mid(audio.size()),
+             QByteArray::fromStdString(common::BuildTagBlock(tag)).chopped(1) + char(genre));
+    // The reader needs 130 bytes, so 128 bytes of tag can be read back only when at least 2 bytes
+    // of audio precede them.
+    if (audio.size() >= 2) {
+        QCOMPARE(common::ReadTagRecord(path.toStdString()).record, tag);
+    }
 }
 
 } // namespace
@@ -143,11 +162,8 @@
         const auto result = common::ReadTagRecord(path);
         QVERIFY(!result.opened);
         QCOMPARE(result.record, TagRecord{});
-        common::WriteRetry once;
         // A single attempt has no pause after it, so the failure is reported at once.
-        once.attempts = 1;
-        QCOMPARE(common::WriteTagRecord(path, TagRecord{}, once),
-                 common::WriteTailResult::OpenFailed);
+        QCOMPARE(common::WriteTagRecord(path, TagRecord{}, NoWait(1)), WriteTailResult::OpenFailed);
     }
 }
 
@@ -168,20 +184,7 @@
     const QString path = fixture.write("song.mp3", audio);
     const TagRecord tag = Record("Jóga", "Björk", "Homogenic", "1997", "comment");
 
-    QCOMPARE(common::WriteTagRecord(path.toStdString(), tag, NoWait()), WriteTailResult::Written);
-
-    const QByteArray after = TagFixture::contents(path);
-    QCOMPARE(after.size(), size + 128);
-    QCOMPARE(after.left(size), audio);
-    // BuildTagBlock leaves a blank in the last byte, the genre. A save that appends has no earlier
-    // genre to keep and puts kNoGenre there, so that byte is compared apart from the rest.
-    QCOMPARE(after.mid(size), QByteArray::fromStdString(common::BuildTagBlock(tag)).chopped(1) +
-                                  char(common::TagLayout::kNoGenre));
-    // The reader needs 130 bytes, so 128 bytes of tag can be read back only when at least 2 bytes
-    // of audio precede them.
-    if (size >= 2) {
-        QCOMPARE(common::ReadTagRecord(path.toStdString()).record, tag);
-    }
+    CheckSave(path, audio, tag);
 }
 
 void tst_TagRecord::saveOverwritesTagInPlace_data() {
@@ -201,18 +204,11 @@
     old[127] = char(17); // the file's genre, which the editor does not show
     const QString path = fixture.write("song.mp3", audio + old);
 
-    const TagRecord tag = Record("New", "Artist", "", "2001");
-    QCOMPARE(common::WriteTagRecord(path.toStdString(), tag, NoWait()), WriteTailResult::Written);
-
-    const QByteArray after = TagFixture::contents(path);
-    // The old record was 128 bytes too, so an unchanged total shows that it was replaced and that
-    // no second one was added.
-    QCOMPARE(after.size(), audio.size() + 128);
-    QCOMPARE(after.left(audio.size()), audio);
+    // The old record was 128 bytes too, so one record after the audio shows that it was replaced
+    // and that no second one was added.
+    CheckSave(path, audio, Record("New", "Artist", "", "2001"), 17);
     // Whatever case the old marker had, the new one is written in capitals.
-    QCOMPARE(after.mid(audio.size(), 3), QByteArray("TAG"));
-    QCOMPARE(after.at(after.size() - 1), char(17));
-    QCOMPARE(common::ReadTagRecord(path.toStdString()).record, tag);
+    QCOMPARE(TagFixture::contents(path).mid(audio.size(), 3), QByteArray("TAG"));
 }
 
 void tst_TagRecord::blockCutsAndPadsFields() {
@@ -241,13 +237,9 @@
     // would not show that saving is stricter than reading.
     QVERIFY(common::ReadTagRecord(path.toStdString()).found);
 
-    QCOMPARE(common::WriteTagRecord(path.toStdString(), Record("t", "a"), NoWait()),
-             WriteTailResult::Written);
-    const QByteArray after = TagFixture::contents(path);
-    // The file grows by a full record, so the save appended and left the bytes from "Tag" onward
-    // as they were.
-    QCOMPARE(after.size(), audio.size() + 128);
-    QCOMPARE(after.left(audio.size()), audio);
+    // `audio` includes the bytes from "Tag" onward, so the save has to append a full record and
+    // leave them as they were.
+    CheckSave(path, audio, Record("t", "a"));
 }
 
 void tst_TagRecord::unwritableFileGivesUpAfterTheAttempts() {
